The SDK settings test and the deleteDir test are harder to read than what they check. Each SDK row spells one outcome as three separate values, and a row without an expected log line silently switches to a different log check. The deleteDir test buries its short list of files under repeated path building, and a file that cannot be created does not stop the test. Make both tests state each expectation once and plainly, and make deleteDir stop at a file it cannot create. Keep all existing rows and checks with the same meaning.

The sdkInfo table describes what InitSDKInfo leaves in the settings through three columns: applied, useAccount and userDataFlag. Together they allow many combinations, but the rows use only three of them. Either nothing is applied (false, false, 0), or the account is used (true, true, 0), or the user data is used (true, false, 1). Most rows repeat the first triple, so a reader has to decode `false << false << 0` again and again to learn that nothing happens.

The triple also lets a row contradict itself. A row with applied false and useAccount true compiles and then asks for an outcome that makes no sense for these settings. The three values are really one fact, so the table should hold one value for it.

The log expectation has a different problem. The line column holds a text that the parse must log, but an empty line does not mean that the log is left alone. It means that the count of "InitSDKInfo end" must not grow. That rule sits in the body of sdkInfo, in a second branch, and the "other main type" row shows only `QString()`. Somebody reading the table cannot see what the row checks.

To support this, the body takes two counts before the call, endLines and lines, and each row uses only one of them afterwards. PluginTestLog::count flushes the log and reads every log file back, so the count that goes unused is also needless work, although a small amount of it. The main cost is the three separate tests of line.isEmpty() that the reader has to put together.

I replace the three outcome columns with one column of a small scoped enum, SdkUse, whose values are Nothing, Account and UserData. The body derives the three comparisons from it: bApplied must equal `use != SdkUse::Nothing`, bUseAccount must equal `use == SdkUse::Account`, and nFlag must be 1 for UserData and 0 otherwise. All three fields are still compared in every row, so no check becomes weaker.

I considered keeping the three columns and adding a helper that fills in the common triple. That would shorten the rows, but the contradictory combinations would remain possible and the outcome would still have no name. Comparing a whole expected SdkSettings is another option, but the struct holds char arrays and has no comparison operator, so it would need more code than it saves.

The enum has to be known to Qt's meta-type system before QTest::addColumn and QFETCH can carry it. I declare it at file scope, ahead of the test class, and follow it with Q_DECLARE_METATYPE. Q_ENUM inside the class would be the alternative, but the code that moc generates probably needs access to the enumerators, which would force a public section into a class that has none apart from its private slots. A scoped enum also keeps a plain word such as Nothing out of the surrounding scope.

For the log I keep the line column, and I add an int column, logged, that says how many more matching lines the parse must leave. Each row now names a text and a number. The body takes one count before the call and compares the count afterwards with `before + logged`. No branch is left, and the absence of a line is stated in the table just as its presence is.

The "other main type" row shows the difference. Today it passes 0, false, false, 0 and an empty string. If the log already holds N lines with "InitSDKInfo end", then lines is 0, endLines is N, and the final branch demands N again. With the new columns the row reads 0, SdkUse::Nothing, "InitSDKInfo end", 0. The variable before is N and the comparison demands N + 0, which is the same requirement. The reason for the zero moves to a comment directly above the row.

The "account" row goes from true, true, 0 to SdkUse::Account, with the same log text and a logged value of 1. The body then expects bApplied true, bUseAccount true and nFlag 0, and still goes on to compare AppSecret with "s" and MoveCard with 7. The "empty secret, user data" row becomes SdkUse::UserData, which gives true, false and 1, followed by the same comparisons of szData, nType and nLen.

The deleteDir test has the same kind of clutter in another form. Seven of the paths are written as `root.filePath(QStringLiteral(...))`, and the folder creation goes through `QDir(root.path())` as well. The interesting part is which files exist and which survive, and that gets lost among the wrapping. A local lambda that turns a relative name into a path below root lets each line show only the name.

The write lambda in that test also has a real flaw. QVERIFY reports a failure and then returns from the function that contains it, which here is the lambda and not deleteDir. If a file could not be opened, the test would be marked as failed but would still carry on with an incomplete tree, and later failures could hide the first one. A loop over the four names in the test body keeps the same QVERIFY, and its return now leaves the test itself.

The order of the steps in deleteDir matters, so I leave it alone. The files are written before a.txt becomes read-only, because opening it for writing afterwards could fail. The link is created after its target, and the QDir named tree is still constructed after the first removal. QDir().mkpath accepts the full paths because QTemporaryDir places its folder under the system's temporary directory, which is an absolute path. The expected return values stay -2 for the missing folder and 0 for both removals.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every row keeps its name, its input text and its oem code, and that each old triple maps to the matching enum value. The row most worth checking by eye is "other main type", because it is the only one with a logged value of 0. A 1 there would demand an end message that the parse must not write for an ignored MainType.

@@ -12,6 +12,15 @@
 #include "PluginTestLog.h"
 #include "plugin/base/CDataCenter.h"
 #include "plugin/core/PluginArguments.h"
+
+// What an SDK settings text leads to. SdkSettings spreads this over bApplied, bUseAccount and
+// userData.nFlag, and a row of the sdkInfo table names it once.
+enum class SdkUse {
+    Nothing,  // neither an account nor user data is applied
+    Account,  // the account is applied, and nFlag stays 0
+    UserData, // the user data is applied with nFlag 1, and no account is used
+};
+Q_DECLARE_METATYPE(SdkUse)
 
 class TestDataCenter : public QObject
 {
@@ -102,81 +111,74 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("oem");
-        QTest::addColumn<bool>("applied");
-        QTest::addColumn<bool>("useAccount");
-        QTest::addColumn<int>("userDataFlag");
-        QTest::addColumn<QString>("line"); // a line the parse must log, if any
+        QTest::addColumn<SdkUse>("use");
+        QTest::addColumn<QString>("line"); // the text to count in the log
+        QTest::addColumn<int>("logged");   // how many more lines with that text the parse leaves
 
         // When the SDK JSON sets only OemID, the OEM code changes but no account or user data is
         // applied. A MainType other than 35 is ignored, as the next row shows.
-        QTest::newRow("oem only") << R"({"MainType":35,"OemID":"O61"})" << 2 << false << false << 0
-                                  << "InitSDKInfo end";
-        QTest::newRow("other main type")
-            << R"({"MainType":34,"OemID":"O60"})" << 0 << false << false << 0 << QString();
+        QTest::newRow("oem only") << R"({"MainType":35,"OemID":"O61"})" << 2 << SdkUse::Nothing
+                                  << "InitSDKInfo end" << 1;
+        // An ignored MainType stops before the usual end message, so no such line may be added.
+        QTest::newRow("other main type") << R"({"MainType":34,"OemID":"O60"})" << 0
+                                         << SdkUse::Nothing << "InitSDKInfo end" << 0;
         // A non-empty AppSecret selects account mode. In the next row, an empty secret with
         // UserData switches to user data, with nFlag 1 and the type and len copied.
         QTest::newRow("account")
             << R"({"MainType":35,"Uuid":"u","AppKey":"k","AppSecret":"s","MoveCard":7})" << 0
-            << true << true << 0 << "SetSDKInfo bUse:0 bAccountInfo:1";
+            << SdkUse::Account << "SetSDKInfo bUse:0 bAccountInfo:1" << 1;
         QTest::newRow("empty secret, user data")
             << R"({"MainType":35,"Uuid":"u","AppKey":"k","AppSecret":"","UserData":"ud","type":3,"len":2})"
-            << 0 << true << false << 1 << "SetSDKInfo bUse:1 bAccountInfo:0";
+            << 0 << SdkUse::UserData << "SetSDKInfo bUse:1 bAccountInfo:0" << 1;
         QTest::newRow("sub message")
             << R"({"MainType":35,"SubMsg":1,"OemID":"O60","Uuid":"u","AppKey":"k","AppSecret":"s"})"
-            << 1 << false << false << 0 << "InitSDKInfo end";
+            << 1 << SdkUse::Nothing << "InitSDKInfo end" << 1;
         // A key with the wrong JSON type, such as a numeric Uuid, logs an error and leaves every
         // setting at its default.
         QTest::newRow("mistyped key") << R"({"MainType":35,"Uuid":5,"AppKey":"k","AppSecret":"s"})"
-                                      << 0 << false << false << 0 << "something error happened";
-        QTest::newRow("not json") << "{MainType:35" << 0 << false << false << 0
-                                  << "InitSDKInfo end";
+                                      << 0 << SdkUse::Nothing << "something error happened" << 1;
+        QTest::newRow("not json") << "{MainType:35" << 0 << SdkUse::Nothing << "InitSDKInfo end"
+                                  << 1;
         // 64 characters is one past the 63 the secret field accepts, so the account is rejected.
         // The len row checks the same limit for user data.
         QTest::newRow("secret too long")
             << QStringLiteral(R"({"MainType":35,"Uuid":"u","AppKey":"k","AppSecret":"%1"})")
                    .arg(QString(64, 'a'))
-            << 0 << false << false << 0 << "AppSecret longer than 63 characters";
+            << 0 << SdkUse::Nothing << "AppSecret longer than 63 characters" << 1;
         QTest::newRow("user data length past its field")
-            << R"({"MainType":35,"UserData":"ud","len":64})" << 0 << false << false << 0
-            << "len 64 outside 0 to 63";
+            << R"({"MainType":35,"UserData":"ud","len":64})" << 0 << SdkUse::Nothing
+            << "len 64 outside 0 to 63" << 1;
     }
 
     void sdkInfo()
     {
         QFETCH(QString, text);
         QFETCH(int, oem);
-        QFETCH(bool, applied);
-        QFETCH(bool, useAccount);
-        QFETCH(int, userDataFlag);
+        QFETCH(SdkUse, use);
         QFETCH(QString, line);
+        QFETCH(int, logged);
         CDataCenter* center = freshDataCenter();
-        // Counts are taken before the call because m_log keeps the lines of every earlier test, so
-        // only the increase is checked.
-        const int endLines = m_log.count(QStringLiteral("InitSDKInfo end"));
-        const int lines = line.isEmpty() ? 0 : m_log.count(line);
+        // The count is taken before the call because m_log keeps the lines of every earlier test,
+        // so only the increase is checked.
+        const int before = m_log.count(line);
 
         center->InitSDKInfo(text);
 
         QCOMPARE(center->oemCode(), oem);
         const SdkSettings& settings = center->sdkSettings();
-        QCOMPARE(settings.bApplied, applied);
-        QCOMPARE(settings.bUseAccount, useAccount);
-        QCOMPARE(settings.userData.nFlag, userDataFlag);
-        if (useAccount) {
+        QCOMPARE(settings.bApplied, use != SdkUse::Nothing);
+        QCOMPARE(settings.bUseAccount, use == SdkUse::Account);
+        QCOMPARE(settings.userData.nFlag, use == SdkUse::UserData ? 1 : 0);
+        if (use == SdkUse::Account) {
             QCOMPARE(settings.account.AppSecret, "s");
             QCOMPARE(settings.account.MoveCard, 7);
         }
-        if (userDataFlag) {
+        if (use == SdkUse::UserData) {
             QCOMPARE(settings.userData.szData, "ud");
             QCOMPARE(settings.userData.nType, 3);
             QCOMPARE(settings.userData.nLen, 2);
         }
-        if (!line.isEmpty())
-            QCOMPARE(m_log.count(line), lines + 1);
-        // A row with no expected line must not log the end line either, so an ignored MainType
-        // stops before the usual end message.
-        if (line.isEmpty())
-            QCOMPARE(m_log.count(QStringLiteral("InitSDKInfo end")), endLines);
+        QCOMPARE(m_log.count(line), before + logged);
     }
 
     void sdkSecretsStayOutOfTheLog()
@@ -211,32 +213,33 @@
     void deleteDir()
     {
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("tree/sub/deeper")));
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("outside")));
-        const auto write = [&](const QString& relative) {
-            QFile file(root.filePath(relative));
+        // Every path of this test lies below root and is named relative to it.
+        const auto at = [&root](const char* relative) {
+            return root.filePath(QString::fromLatin1(relative));
+        };
+        QVERIFY(QDir().mkpath(at("tree/sub/deeper")));
+        QVERIFY(QDir().mkpath(at("outside")));
+        // A loop rather than a lambda, so that a failed QVERIFY leaves the test itself.
+        for (const char* relative :
+             {"tree/a.txt", "tree/.hidden", "tree/sub/deeper/b.txt", "outside/keep.txt"}) {
+            QFile file(at(relative));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
-        };
-        write(QStringLiteral("tree/a.txt"));
-        write(QStringLiteral("tree/.hidden"));
-        write(QStringLiteral("tree/sub/deeper/b.txt"));
-        write(QStringLiteral("outside/keep.txt"));
+        }
         // Making a.txt read-only checks that removal does not depend on the file being writable.
-        QFile::setPermissions(root.filePath(QStringLiteral("tree/a.txt")), QFile::ReadOwner);
+        QFile::setPermissions(at("tree/a.txt"), QFile::ReadOwner);
         // The link points outside the tree, so the check that keep.txt survives shows that
         // deletion removes the link without following it.
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("outside")),
-                            root.filePath(QStringLiteral("tree/sub/link"))));
-
-        QCOMPARE(CDataCenter::deleteDir(root.filePath(QStringLiteral("missing")), true), -2);
-
-        QCOMPARE(CDataCenter::deleteDir(root.filePath(QStringLiteral("tree")), false), 0);
-        QDir tree(root.filePath(QStringLiteral("tree")));
+        QVERIFY(QFile::link(at("outside"), at("tree/sub/link")));
+
+        QCOMPARE(CDataCenter::deleteDir(at("missing"), true), -2);
+
+        QCOMPARE(CDataCenter::deleteDir(at("tree"), false), 0);
+        QDir tree(at("tree"));
         QVERIFY(tree.exists(QStringLiteral("sub/deeper")));
         QCOMPARE(tree.entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 0);
-        QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("sub/link"))));
-        QVERIFY(QFile::exists(root.filePath(QStringLiteral("outside/keep.txt"))));
+        QVERIFY(!QFileInfo::exists(at("tree/sub/link")));
+        QVERIFY(QFile::exists(at("outside/keep.txt")));
 
         QCOMPARE(CDataCenter::deleteDir(tree.path(), true), 0);
         QVERIFY(!tree.exists());
